On Windows, a peer or program that the test support starts can outlive the test process. When that process ends early, for instance because the hang timer ends it, a looping child keeps running and may hold files open. Such children, and the processes they start, should end with the test process at the latest. Where the system refuses this arrangement, tests must still run as they do today.

`Start` calls `CreateProcessA` with creation flags 0, closes the thread handle and returns the process handle. Nothing here ties the new process to the life of the one that started it, and Windows does not end children when their parent ends. An orderly test waits for its peer, but `EndIfHung` exists for the disorderly case: it ends the test process when a toolkit loops. That is also when a peer is likely to be looping, so the peer is what stays behind.

The means that Windows offers is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the members of such a job when its last handle closes, and it closes the handles of a process however that process ends. Terminating children from the timer routine would cover only that one exit, and would need a list of running processes. `Start` is the better place, because `Peer` and `RunProgram` probably both go through it. One job per test process is enough, so `ChildrenJob` creates it at first use and keeps its handle open on purpose. The handle is created without security attributes, so it is not inheritable. That matters because `Start` passes TRUE for handle inheritance, and a child holding the handle would keep the job alive.

Assigning a process that already runs leaves a gap in which it could start another process outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the job cannot be created or configured, or the assignment is refused, the process is resumed anyway, because the tests need the start more than this safeguard. A failed resume is different: the caller would wait for a process that never runs. In that case I terminate it, close both handles and throw a `std::runtime_error` with the error code, which I read before the clean-up calls can overwrite it.

Take a peer that loops while `EndIfHung(30)` expires. Today the test process ends and the peer runs on, unless something outside this code stops it. With the job, the closing of the last job handle ends the peer too. Now take a start that is refused twice and then succeeds. Both today and afterwards, `start` reaches 3, with a `Sleep(100)` after each refusal. Five refusals still throw the "cannot start" message, since the retry loop keeps its limit and its text.

A test should start a program from a child process, let that child end without waiting, and check that the program is gone shortly afterwards. A second level, where the program starts a process of its own, would pin down the order of assigning and resuming. The one thing I still have to check is whether any test relies on a started process outliving the test process that started it. That seems unlikely, but such a test would now behave differently.

@@ -50,7 +50,26 @@
   }
 };
 
-// Starts the program with the given standard input and output; its process handle.
+// The job of the processes that Start starts, or null when the system gives none. Its only handle
+// stays open and is not inherited, so it closes when this process ends, in whatever way, and the
+// system then ends the processes still in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Starts the program with the given standard input and output; its process handle. The program
+// ends with this process at the latest, where the system allows the job.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE input, HANDLE output,
              const char* directory = nullptr) {
   const std::string path = ProgramPath(program);
@@ -66,13 +85,24 @@
   // Wine now and then refuses one start among many quick ones; a start is what the tests need,
   // not what they check, so a refused one is tried again a few times before the test fails.
   constexpr int kStarts = 5;
-  for (int start = 1; !CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
-                                      &startup, &started);
+  for (int start = 1; !CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, directory, &startup, &started);
        ++start) {
     if (start == kStarts) {
       throw std::runtime_error("cannot start " + path + " (error " + std::to_string(GetLastError()) + ")");
     }
     Sleep(100);
+  }
+  // It joins the job before it runs, so that the processes it starts are in the job too. When the
+  // system refuses, the program runs all the same, only without that end.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) == DWORD(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    throw std::runtime_error("cannot resume " + path + " (error " + std::to_string(error) + ")");
   }
   CloseHandle(started.hThread);
   return started.hProcess;
